The start-up banner shows texts that a user may want to quote, for instance in a support request, but there is no way to take them from the screen. They accept no focus, and the standard copy key does nothing while the banner is open. Pressing the copy key on the banner should put its visible texts on the clipboard as plain lines, in control order, without blank ones or surrounding spaces. If there is no text to copy, the clipboard must keep what it holds. Copying must neither close the banner nor extend its time.

The banner's controls are texts that take no focus, and `focusControl` therefore falls back to giving the focus to the window itself. That is deliberate, because it lets Esc reach the window. The side effect is that a user has nothing to select, and so no ordinary way to copy what the banner says. `SplashWindow::event` only treats `QEvent::WindowDeactivate` specially and hands everything else to `QDialog::event`. `QDialog` has no meaning for the copy key, so pressing it is lost.

The banner is also short-lived: its default lifetime is 10000 milliseconds, and it closes earlier if another window becomes active. Retyping a version or copyright line from it is awkward, because switching to an editor is exactly what makes it disappear. A single keystroke that takes all the texts at once fits such a window better than anything that needs several steps.

I could make the labels selectable by mouse or keyboard instead. That would let them take focus, which contradicts the reason the window holds the focus, and it would make clicks do something on a banner that is documented as ignoring them. `WindowBehaviour::addAlert` could also register the key, but it always consumes the key, even when there is nothing to copy. Since the window already has the focus and already overrides `event`, handling the key press there is the smallest change, and it lets an unused key continue to `QDialog::event`.

To recognise the key I use `QKeyEvent::matches(QKeySequence::Copy)` rather than comparing with Ctrl+C. It follows the platform's own binding, so it also covers platforms where the copy key is a different combination. The check comes after the deactivation test and applies only to `QEvent::KeyPress`, so the queued close on `WindowDeactivate` works as it does now. Nothing in the new branch touches the timer or calls `close`, which means that copying neither shortens nor prolongs the banner.

The text comes from the `QLabel` widgets that `WindowControls::inOrder` returns, not from the `text` members of the layout. The widgets hold what is on the screen, including any text that other code may have set after the layout was built. A small helper in the anonymous namespace, `bannerText`, trims each label's text, skips hidden and blank labels, and joins the rest with newlines. Control order is creation order, and probably matches reading order on the banner, though that depends on the layout data.

As an example, take a shown banner whose labels are "Version 4.2", an empty text, and " All rights reserved " with a space at each end. Today Ctrl+C goes to `QDialog::event` and the clipboard is unchanged. With the new branch the clipboard holds "Version 4.2", a newline and "All rights reserved", and `event` returns true. If a fourth label reading "Beta" is hidden, the result is the same, because the user cannot see that label either.

The other case is a banner without controls. `m_controls` starts as `nullptr`, and `focusControl` already allows for it, so `bannerText` returns an empty string for a null pointer. An empty result leaves the clipboard alone and passes the key on to `QDialog::event`, as happens today. Overwriting the user's clipboard with nothing would be worse than ignoring the key. The comment in `focusControl` names Esc as the key that depends on the window having the focus. It should mention the copy key as well, because anyone who changes the focus rule later would break both.

A test should show the window first, and then send the copy key and compare the clipboard with the expected lines. It should also check that the window is still visible and that `timerRunning` is unchanged by the key. A second case should hide every label, put a known string on the clipboard, and check that this string survives. I still have to confirm that the event filter of `WindowBehaviour` lets the copy key through to the window. It probably does, because its documented keys are Esc, F1, Enter and the alert keys.

@@ -5,8 +5,14 @@
 #include "platform/widgets/WindowControls.h"
 #include "platform/widgets/WindowLayout.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 namespace notivar::splash {
 
@@ -14,6 +20,25 @@
 // A dialog frame drawn by hand: with no title bar the window manager may
 // draw no border at all, and the banner should look the same everywhere.
 constexpr int kBorder = 3;
+
+// The banner's texts as they stand on the screen, one after the other on
+// lines of their own, in control order. Hidden and blank texts are left out;
+// empty when the window has no controls.
+QString bannerText(const WindowControls* controls) {
+    if (!controls)
+        return {};
+    QStringList lines;
+    const QList<QWidget*> widgets = controls->inOrder();
+    for (const QWidget* widget : widgets) {
+        const auto* label = qobject_cast<const QLabel*>(widget);
+        if (!label || label->isHidden())
+            continue;
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
@@ -43,7 +68,7 @@
 
 void SplashWindow::focusControl(const QString& label) {
     // The banner's controls are texts that take no focus; the window holds
-    // it, so Esc reaches the window.
+    // it, so Esc and the copy key reach the window.
     if (!m_controls || !m_controls->focusFrom(label))
         setFocus(Qt::ActiveWindowFocusReason);
 }
@@ -56,6 +81,17 @@
     // Another window became the active one: the banner has had its moment.
     if (event->type() == QEvent::WindowDeactivate && isVisible())
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+    // The texts cannot be selected, so the copy key takes all of them. With
+    // nothing to copy the clipboard keeps its contents.
+    if (event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QString text = bannerText(m_controls);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
